When decoding a random block fails, the test does not say which attempt, document type or bytes were involved, so the failure is hard to reproduce by hand. The failure output should identify them, including when decoding throws a standard exception other than OperationImpossible.

The random-block loop picks an Afficheur, decodes the bytes in f.parametres against its signature, swallows OperationImpossible and then expects accepte(v) to be true. If that expectation fails, GoogleTest prints the expression and says it was false, and nothing more. All the useful inputs are local to the iteration: the value of essai, the type behind a, and the block. If decoderParametres throws something else, such as std::out_of_range, the exception leaves the test body and the report carries only its text. In both cases someone has to add printing and run the loop again before they can study the block.

I put a SCOPED_TRACE in the iteration, just before decoding. It names the attempt, a.nomLisible, the signature, and the block with its size. One trace serves both failure paths, so I do not have to repeat the same text on each assertion. The trace alone does not help with an escaping exception, because stack unwinding destroys it before GoogleTest reports the failure. I therefore catch std::exception inside the loop and call FAIL() there, while the trace is still active. FAIL() returns from the test, so an unexpected standard exception still ends it at the first occurrence, as it does today. This handler has to follow the one for OperationImpossible, which derives from std::runtime_error and must remain an accepted outcome.

The bytes need a small formatter. GoogleTest's own container printing stops after 32 elements and shows each byte as a character plus a number, so a longer block would be cut and could not be copied into a test. enHexa writes every byte as two hexadecimal digits separated by spaces. A block holding 255 and 3 gives FF 03, and the trace shows it as "bloc de 2 octets [FF 03]". An empty block gives "bloc de 0 octets []", which stays unambiguous.

With that two-byte block and a rejected result, the present output is only the false expectation; the new output adds the trace line. If decoding throws std::out_of_range, the failure reads "exception inattendue : " followed by its text, with the same trace. The trace makes no call to alea(), so the sequence of random blocks does not move, and the accepte check stays as strict as before.

@@ -23,6 +23,18 @@
 namespace {
 
 using essai::BaseEssai;
+
+// Every byte as two hexadecimal digits, because GoogleTest cuts long containers when it prints them.
+std::string enHexa(const std::vector<std::uint8_t>& octets) {
+    static constexpr char kChiffres[] = "0123456789ABCDEF";
+    std::string texte;
+    for (std::uint8_t o : octets) {
+        if (!texte.empty()) texte += ' ';
+        texte += kChiffres[o >> 4];
+        texte += kChiffres[o & 15];
+    }
+    return texte;
+}
 
 TEST(BlocParametres, codeChaqueLettreSurSesOctets) {
     BaseEssai b(essai::kFamilleEssai);
@@ -155,9 +167,15 @@
         for (auto& o : f.parametres) o = static_cast<std::uint8_t>(alea() % 4 == 0 ? 255 : alea());
         const Afficheur& a = afficheurs()[alea() % afficheurs().size()];
         ParametresDocument v;
+        SCOPED_TRACE(::testing::Message() << "essai " << essai << ", " << a.nomLisible << ", signature \""
+                                          << a.signature() << "\", bloc de " << f.parametres.size() << " octets ["
+                                          << enHexa(f.parametres) << "]");
         try {
             decoderParametres(f, ModeFavori::Execution, SignatureParametres(a.signature()), v, b.contexte);
         } catch (const OperationImpossible&) {
+        } catch (const std::exception& e) {
+            // Reported here, because the trace is gone once the exception leaves the loop.
+            FAIL() << "exception inattendue : " << e.what();
         }
         // Whether or not decoding threw, the values must still match the signature.
         EXPECT_TRUE(SignatureParametres(a.signature()).accepte(v));
